The rig's `top()` and `backdropPainters()` collect all the parent's dialog hosts into a fresh list on every call, only to return one pointer or a count. `backdropPainters()` is meant to be called after each fade step, so that work repeats in the busiest part of the tests. Both should answer without building a list, with the same results, and the stacked-dialog test should pin the host order.

Both `top()` and `backdropPainters()` start by calling `dialogHosts (parent)`, which returns a vector of every `EmbeddedDialogHost` among the parent's children. `top()` then uses only `hosts.back()`, and `backdropPainters()` reads one flag from each element to add up `n`. In both cases the vector is thrown away as soon as the answer is known. That is harmless for a single call, but `backdropPainters()` exists to catch a single frame with two painters or none, so its natural place is inside a loop that steps the clock 16 ms at a time.

With two stacked dialogs, `top()` now casts both children, stores two pointers on the heap and returns the second. Searching from the last child backwards, it finds the upper host at the first cast and stops. With the same two dialogs, `backdropPainters()` now fills a two-element vector and then walks it to reach 1. Walking `parent.getChildren()` directly needs the same two casts and the same two reads of `paintsBackdrop()`, gives the same 1, and allocates nothing. The gain per call is small, and I do not expect a visible drop in the total test time. The point is that a check made on each frame should cost no more than the question it asks.

I considered keeping a cached host list in the rig, but hosts delete themselves when their exit ends, so a cache would hold dangling pointers unless something refreshed it. Counting through `parent.stack` is also wrong: that list records registrations, while the painter count has to reflect what is really in the parent. Reading the children each time keeps the answer current and needs no extra state. `dialogHosts` itself stays as it is, because comparing whole lists of hosts is still a good use for it.

The edge cases follow from the loops. With no children, the backward loop does not run and `top()` returns `nullptr`, as the `hosts.empty()` branch does today. A child that is not a dialog host fails the `dynamic_cast` and is skipped in both functions, just as it never enters the vector now. The order matters too: `dialogHosts` lists hosts bottom first, in child order, so its last element is exactly the first host met when going backwards. The warning that the returned pointer dangles after the host's exit still applies and stays in the comment.

Since `top()` no longer goes through `dialogHosts`, the agreement between the two is worth pinning. The stacked test already takes `lower` and `upper` from `top()` and compares them with `parent.stack`, which only shows the order of registration. Comparing `dialogHosts (parent)` with `{ lower, upper }` at that point fixes the order of the children as well, while a search from the wrong end, or a host that slips below another, makes `top()` return the same host twice and fails at the `ASSERT_NE (lower, upper)` just before.

@@ -46,22 +46,27 @@
             });
     }
 
-    // Takes the last host in the list as the topmost one. The plain pointer dangles once that
-    // host's exit has finished, so tests that look for the deletion hold a SafePointer instead.
+    // Takes the last host among the children as the topmost one, searching from the front so that
+    // it stops at the first match. The plain pointer dangles once that host's exit has finished,
+    // so tests that look for the deletion hold a SafePointer instead.
     EmbeddedDialogHost* top()
     {
-        auto hosts = dialogHosts (parent);
-        return hosts.empty() ? nullptr : hosts.back();
+        for (int i = parent.getNumChildComponents(); --i >= 0;)
+            if (auto* host = dynamic_cast<EmbeddedDialogHost*> (parent.getChildComponent (i)))
+                return host;
+        return nullptr;
     }
     void run (int ms) { runDialogs (clock, parent, ms); }
 
     // The count should stay at 1 while dialogs are stacked: two painters would darken the parent
-    // twice, and none would let it flash up bright.
+    // twice, and none would let it flash up bright. It is meant to be checked after every fade
+    // step, so it counts over the children in place and builds no list of hosts.
     int backdropPainters()
     {
         int n = 0;
-        for (auto* host : dialogHosts (parent))
-            n += host->paintsBackdrop() ? 1 : 0;
+        for (auto* child : parent.getChildren())
+            if (auto* host = dynamic_cast<EmbeddedDialogHost*> (child))
+                n += host->paintsBackdrop() ? 1 : 0;
         return n;
     }
 
@@ -309,6 +314,8 @@
         openConfirm();
         auto* upper = top();
         ASSERT_NE (lower, upper);
+        // top() searches the children itself, so its answers are held against the full list here.
+        EXPECT_EQ (dialogHosts (parent), (std::vector<EmbeddedDialogHost*> { lower, upper })) << "bottom first";
         EXPECT_EQ (parent.stack, (std::vector<juce::Component*> { lower, upper }));
         EXPECT_FALSE (lower->paintsBackdrop());
         EXPECT_TRUE (upper->paintsBackdrop());
